When reading back from a gzip run fails, the messages name the file at most, and never the place in it. The once-per-run line on standard error about an access point that did not resume does not say which point it was or why. The errors for a stream that breaks off while inflating, for a text that ends too early and for a file the run does not have give no offsets or numbers. Please make these four messages specific enough to trace a damaged or replaced file. Keep the present wording, and still print the standard error line only once per run.

The four messages all know more than they say. When an access point fails, `fallBack` has the point's number in `p` and the stream that failed, yet the line it prints carries only `index().fileName`. In `reach`, the two errors that end a read come after `refill`, when the stream knows how far it got and `at` is the offset being looked for, but neither error mentions these. In `read`, the rejected `file` and `files_->size()` have just been compared, and the error drops both.

This matters most for the access point line. `noted_->exchange(true)` lets only the first reader that sets the shared flag print, so there is one chance per run to say what went wrong. Afterwards the fallback works silently, and the only symptom is probably slow reading. A wrong index entry, a file replaced after loading and a damaged stretch of the file all produce the same line today, although the point's position and the stream's error text would help to tell them apart.

The reason has to be taken inside `fallBack`. In `reach`, `restart(-1, error)` runs directly after `fallBack(lastStart_)`, and it probably clears the stream's error when it starts from the beginning. At the moment `fallBack` runs, `stream_->error()` therefore still belongs to the point. Passing the reason in as a parameter would be an alternative, but `fallBack` is declared in the header with just a `long`, and the stream already offers everything needed. Two small functions in the unnamed namespace can put the details together without any new member.

One case needs care: `GzipInflate::start` for a point returns false when the point cannot be a place to start, and I cannot assume that it always sets an error text then. If the text is empty, the message says that inflating cannot start there, so it does not end in a bare colon. Whether an early refusal could leave an older error text in the stream still has to be checked in `GzipInflate`. At worst the printed reason would then be out of date, because the choice to fall back does not depend on it.

Take a file `run.gz` with access points at text offsets 1000, 2000 and 3000, and a read that starts at point 1, whose `in` is 700, whose `bits` is 3 and whose window holds 2000 bytes. If zlib reports "invalid stored block lengths", the present line says only that an access point of "run.gz" did not resume and that its frames are inflated from the start of the file instead. The new line says the same and then adds "(point 1, counted from 0, at offset 2000 of the text and 700 of the file, 3 bits, window of 2000 bytes: invalid stored block lengths)". I count from 0 because `lastStart()` gives tests and the benchmark the same number.

For the early end, suppose `run.gz` now holds 9000 bytes of text in 4000 bytes of file, and offset 12000 is wanted. Today the error is that "run.gz" ends before a frame it held when it was loaded. With the details, it goes on with "(stopped at offset 9000 of its text, offset 4000 of the file; offset 12000 was wanted)". The error for a stream that breaks off gets the same ending after zlib's words. The wanted offset there is `at`, the byte `reach` was asked for, which is not necessarily where the frame starts.

I put the details in parentheses at the end of each message instead of rewording it. Callers of `read` get the reason as text meant for the user, so the existing sentence should stay whole and come first, and anything that looks for the present words still finds them. A comparison with a complete message would notice the longer text. The conditions, the return values and the marking in `failed_` are untouched, and the point's description is built only by the reader that prints it.

A test should damage one access point, read past it, and check that standard error names that point's number and offsets once, even when a second reader made by `another()` meets the same point. Another test should shorten the text after loading and check that the error holds both the offset where the text ends and the one wanted. For `read`, a file number equal to the run's size is the boundary worth pinning down: with two files, `file` 2 must fail and give both the index 2 and the count 2.

@@ -14,10 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kHeld = std::size_t(1) << 18;
+
+// How far the stream came and the text offset it was to reach, to end an error with.
+std::string whereStopped(const GzipInflate& stream, std::uint64_t wanted)
+{
+    return " (stopped at offset " + std::to_string(stream.out()) + " of its text, offset " +
+           std::to_string(stream.in()) + " of the file; offset " + std::to_string(wanted) + " was wanted)";
+}
+
+// An access point that did not resume and the reason. The number counts from 0, as lastStart() does.
+std::string describePoint(const AccessPoint& point, std::size_t number, const std::string& why)
+{
+    std::string text = "point " + std::to_string(number) + ", counted from 0, at offset " +
+                       std::to_string(point.out) + " of the text and " + std::to_string(point.in) +
+                       " of the file, " + std::to_string(point.bits) + " bits, window of " +
+                       std::to_string(point.window.size()) + " bytes: ";
+    // A point may be refused before zlib has anything to say about it.
+    text += why.empty() ? std::string("inflating cannot start there") : why;
+    return text;
+}
 }  // namespace
 
 GzipRandomAccess::GzipRandomAccess(std::shared_ptr<const FrameIndex> index)
@@ -57,7 +77,8 @@
 bool GzipRandomAccess::read(std::uint32_t file, std::uint64_t at, char* to, std::size_t n, std::string& error)
 {
     if (file >= files_->size()) {
-        error = "A frame lies in a file the run does not have";
+        error = "A frame lies in a file the run does not have (file index " + std::to_string(file) +
+                ", counted from 0; files in the run: " + std::to_string(files_->size()) + ")";
         return false;
     }
     if (file != file_)
@@ -121,11 +142,13 @@
             continue;
         }
         if (!stream_->error().empty()) {
-            error = "Cannot inflate \"" + index().fileName + "\" again: " + stream_->error();
+            error = "Cannot inflate \"" + index().fileName + "\" again: " + stream_->error() +
+                    whereStopped(*stream_, at);
             return false;
         }
         if (heldSize_ == 0) {
-            error = "\"" + index().fileName + "\" ends before a frame it held when it was loaded";
+            error = "\"" + index().fileName + "\" ends before a frame it held when it was loaded" +
+                    whereStopped(*stream_, at);
             return false;
         }
     }
@@ -179,9 +202,12 @@
         failed.resize(p + 1, 0);
     failed[p] = 1;
     // exchange() returns the old value, so of all readers sharing the flag only the first prints.
-    if (!noted_->exchange(true))
+    if (!noted_->exchange(true)) {
+        // The stream still has the point's error: it is restarted only after this.
+        const std::string details = describePoint(index().accessPoints[p], p, stream_->error());
         std::fprintf(stderr,
                      "granulux: an access point of \"%s\" did not resume; its frames are inflated from the start of "
-                     "the file instead\n",
-                     index().fileName.c_str());
-}
+                     "the file instead (%s)\n",
+                     index().fileName.c_str(), details.c_str());
+    }
+}
